Exporting a document requires the full path of the output file. When the output path is an existing folder, the export only fails, because a folder cannot be opened for writing. Anyone who exports several documents into one folder has to repeat each document's name as a file name. Please accept an existing folder as the output and write the document there as `DOCUMENT.xml`, under the same rules as if that path had been given. If the document's name is empty or unsuitable as a file name, the export should fail with a message asking for a file path. Other output paths should keep working as they do.

Today `Export` picks one of three ways from `output` alone. An empty path or one that leads to standard output goes to standard output, a path that `IsPlainPlace` accepts goes to `ExportToPlainFile`, and the rest is opened with `File::OpenToWrite` as a device. An existing folder falls into the last group: `fs::exists(status)` is true and `fs::is_regular_file(status)` is false, so `IsPlainPlace` answers false. The folder is then opened for writing, which the system refuses. The command already knows the document's name, so it has what it needs to do something useful there.

The simplest solution is to settle the real destination before that choice is made. A helper takes `output` and the document name, and returns `output` unchanged unless it is a directory. For a directory it returns the path of a file inside it. The three branches then test and use this result instead of `output`. I prefer this to a fourth branch for folders, because the file inside the folder can itself be absent, a regular file, a FIFO or a link to standard output. The existing branches already tell those cases apart, and a separate folder branch would have to repeat them.

Take the folder `exports` and the document `main`. Under the present lines `IsPlainPlace("exports")` is false, and `File::OpenToWrite("exports")` fails. With the change the destination is `exports/main.xml`. If nothing stands there, or a regular file does, `IsPlainPlace` is true and `ExportToPlainFile` gets that path. An older `exports/main.xml` is therefore replaced just as if the user had typed the path. An `output` of `main.xml` that is not a folder comes back from the helper as it is, and so does an empty path, because `fs::is_directory` is false for it.

Document names are free text, so not all of them can serve as file names. The name `a/b` would point into a subfolder `a`, and an empty name would give a file called just `.xml`. I could replace the awkward characters with something harmless, but then `a/b` and `a:b` might both become `a_b.xml`, and the second export would silently replace the first. Refusing is safer, and the user can always give a file path. For `a/b` the message is `exports: this is a folder, and no file can be called after the document; give the path of a file`.

The refused characters are control characters below 0x20 and the set `<>:"/\|?*`, on every platform. Linux itself would take most of them, so this is stricter than necessary there. In return, a script that exports into a folder does not depend on the platform for which characters are accepted in a name. The check goes byte by byte through UTF-8, which is safe because the bytes of a multi-byte character are all 0x80 or above and cannot match.

Windows adds one trap. A document called `NUL` would give `NUL.xml`, which may count as a device name even inside a folder. `IsPlainPlace` would then answer false, and the export would go to the device and be lost while the command reports success. The helper therefore also asks `system::IsDeviceName` about the finished name and refuses it with the same message.

Two limits remain. On a file system that ignores case, the documents `Main` and `main` share one file, just as they would if the user typed both paths. If `exports/main.xml` is itself a folder, the helper does not descend again, so `File::OpenToWrite` fails on it as it does on a folder today. The helper runs after the root element has been obtained, so a missing document is probably still reported before any complaint about its name.

Tests should export `main` into an existing folder and compare the content of `main.xml` with an export to an explicit path. They should repeat this over an existing `main.xml`, and check that `a/b` and the empty name fail and leave no new file in the folder. An explicit file path and standard output need a check that they behave as before. The tool's help text and the declaration's comment probably speak only of a file, so they still have to be checked separately.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "karst/KaDomElement.h"
@@ -15,6 +18,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a file in a folder is called after its document.
+constexpr const char* kXmlEnding = ".xml";
+
+// What some platform does not take in a file name. It is refused on all of them, so that the same names work everywhere.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
 
 // How the export of an element ends.
 std::string ExpectedEnd(KaDomElement& root) {
@@ -53,6 +62,30 @@
   file.Replace();
 }
 
+// Whether a file can be called after a document of that name.
+bool CanNameFile(const std::string& document) {
+  if (document.empty()) return false;
+  return std::none_of(document.begin(), document.end(), [](char unit) {
+    return static_cast<unsigned char>(unit) < 0x20 || kNotInFileNames.find(unit) != std::string_view::npos;
+  });
+}
+
+// Where the export goes: to `output` itself or, when that is a folder, to a file in it that is called after the
+// document.
+//
+// A name that does not serve is refused and not mended: two documents could then come to one file, and the later would
+// replace the earlier.
+fs::path PlaceFor(const fs::path& output, const std::string& document) {
+  std::error_code error;
+  if (!fs::is_directory(output, error)) return output;
+  const fs::path name = common::PathFromText(document + kXmlEnding);
+  if (!CanNameFile(document) || system::IsDeviceName(name)) {
+    throw FileFailure(common::PathText(output),
+                      "this is a folder, and no file can be called after the document; give the path of a file");
+  }
+  return output / name;
+}
+
 bool IsPlainPlace(const fs::path& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
@@ -69,13 +102,14 @@
   KaSmartPtr<KaDomElement> root;
   if (!document->GetRootElement(root.Out())) throw session.Fail("the root element cannot be read");
 
-  if (output.empty() || system::IsStandardOutput(output)) {
+  const fs::path place = PlaceFor(output, target.document);
+  if (place.empty() || system::IsStandardOutput(place)) {
     File standardOutput = File::StandardOutput();
     ExportTo(standardOutput, session, *root, nullptr);
-  } else if (IsPlainPlace(output)) {
-    ExportToPlainFile(session, *root, output);
+  } else if (IsPlainPlace(place)) {
+    ExportToPlainFile(session, *root, place);
   } else {
-    File device = File::OpenToWrite(output);
+    File device = File::OpenToWrite(place);
     ExportTo(device, session, *root, nullptr);
   }
   watch.Finish();
